The one-argument functions atan, ceil, floor and log reject a second argument with ParameterListCloseExpected, so a query has to spell out a quadrant-aware arc tangent, rounding to a step or a logarithm to another base by hand. Let them take an optional second argument: atan(y, x), ceil(x, step), floor(x, step) and log(x, base). The sign of a step is to be ignored. A step of 0, and a base that is 1 or not positive, must count as a domain error. Calls with one argument, mod, pow and the remaining functions must behave as before.

MathCall decides how many arguments a built-in function has from its code alone. The flag twoArguments is true for QX_TokMod and QX_TokPow and false for everything else. When it is false, the parser reads one expression and immediately demands QX_TokRParen. A comma in that position therefore ends the parse with ParameterListCloseExpected, whichever function is being called.

For sin or sqrt that is the right answer, because a second argument has no meaning there. For four functions it has a well-known one. An arc tangent of two values finds the quadrant, a floor or a ceil can work on a step other than 1, and a logarithm can have a base other than e. A query author can write x / 0.5 inside floor and multiply afterwards, but must then repeat the step and guard against a zero. For the arc tangent the author has to write nested conditions.

Take log(8, 2). With the present lines the first expression yields 8, Current is the comma, twoArguments is false, and the result is ParameterListCloseExpected. With the new lines the comma is accepted, the second expression yields 2, and the node computes log2 of 8 divided by log2 of 2, which is 3. A plain log(8) has no comma and still becomes a QX_Opn1Expr with the function it has today.

Take floor(7.3, 0.5) as well. Today it fails at the comma in the same way. Afterwards 7.3 / 0.5 is 14.6, its floor is 14, and multiplying by 0.5 gives 7. The matching ceil call gives 15 times 0.5, which is 7.5. For -7.3 the floor call gives -7.5, because -14.6 goes down to -15. That is the direction floor has for whole numbers too.

The tree already has what I need. QX_Opn2Expr takes two operands, a QX_MathFunction2 and a name, and mod and pow use it. A new node class would have to be declared elsewhere and would add nothing. So the work stays in the parser: it has to choose a function of two arguments, and it has to accept the comma for the functions that have one.

I move that choice into a helper, MathFunctionOfTwo, which returns null for a code without a two-argument form. The alternative is to extend the conditional expression in MathCall that chooses between fmod and pow, but with six functions that becomes hard to read. A null result also answers the parser's question of whether a comma may follow, so no separate list of codes can drift away from the functions. Only the rule that mod and pow must have the second argument remains as a test of its own.

That rule keeps its message. If mod or pow has anything but a comma after the first expression, the parser still returns ParameterExpected. The other functions with a null result do not look for a comma, so sin(1, 2) still stops there with ParameterListCloseExpected. A third argument stops at its own comma with the same message, because the check for QX_TokRParen follows unchanged.

After the list is closed, the parser has to know which node to build. It can simply test second, because that pointer is filled only when a comma was accepted. The operands stay in their Node holders until the closing parenthesis has been skipped, so a failure before then destroys what has been built. Enter and Leave keep their places: both arguments share one level, as they do for mod and pow.

Bad arguments need care, because they become known only at evaluation time. FloatErrorText is documented as working from errno and from the exception flags for pole errors, and it also receives the result. A zero step computed naively gives an infinity times 0 or 0 / 0, neither of which sets errno. I therefore report it explicitly: DomainError sets errno to EDOM and returns a NaN, which is how the cmath functions usually report such a case. The evaluation of QX_Opn2Expr probably checks errno after the call, as it must for fmod with a zero divisor; that is worth confirming with a test.

The base of a logarithm has the same problem in several forms. With base 1 the divisor is 0. With base 0 the logarithm is a negative infinity, and dividing by it gives a harmless-looking zero along with a range error, which could be taken for an underflow. A negative base has no real logarithm. All three go to DomainError before anything is computed. A bad x needs no test of mine, since log2 and log10 report a zero or negative x themselves.

I divide logarithms to base 2 rather than natural ones, because powers of two then come out of log2 as whole numbers, and log(8, 2) is the example most people will try first. Base 10 goes straight to log10, so log(1000, 10) agrees with the log10 function instead of carrying the rounding error of a quotient. Other bases carry the usual rounding of one division, which I accept.

A negative step would reverse the direction: 7 / -2 is -3.5, its floor is -4, and multiplying back gives 8, so floor would round up. Taking the absolute value of the step makes the result 6, and ceil profits in the same way. The quotient may also overflow when x is huge and the step is tiny. In that case x has no digits at the scale of the step, so RoundToStep returns x unchanged instead of an infinity.

For atan I pass the arguments in the order y, x, because std::atan2 takes them so and most languages write it that way. atan(1, -1) gives about 2.356, while atan(1 / -1) gives about -0.785, and this difference is the reason for the form. Two zeros are left to std::atan2. QueryExpr hands its text to Parse, so the only thing a caller notices is that texts which used to fail at this comma now compile.

Tests should pin the values above: log(8, 2) as 3, floor(7.3, 0.5) as 7, ceil(7.3, 0.5) as 7.5, floor(7, -2) as 6, and the sign of atan(1, -1). They should expect a message for floor(1, 0), log(8, 1) and log(8, 0). They should also hold the borders of the grammar: mod(7) still gives ParameterExpected, while sin(1, 2) and log(8, 2, 3) give ParameterListCloseExpected. Comparing one-argument calls of the four functions with their former results guards the old path.

@@ -3,7 +3,9 @@
 // (the rules hold them in unique_ptr). Nesting is counted so that no text
 // can exhaust the stack of the parser or of the recursive walks over its
 // tree; statement sequences are chains that those walks take in a loop.
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "vorlan/query/query.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Codes without a case of their own get the tangent, so a new one-argument function needs a case
-// here or it will silently compute tan. MathCall does not come here for its two-argument
-// functions.
+// here or it will silently compute tan. A call with two arguments gets its function from
+// MathFunctionOfTwo instead.
 QX_MathFunction1 MathFunction(int code) {
   switch (code) {
     case 40:
@@ -57,6 +59,56 @@
   }
 }
 
+// Reports arguments for which a function is not defined the way <cmath> does: through errno, with
+// a NaN as the result.
+long double DomainError() {
+  errno = EDOM;
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// The multiple of step that toWhole (floor or ceil) picks for x. The sign of step is ignored;
+// otherwise a negative step would turn floor into ceil.
+long double RoundToStep(long double x, long double step, QX_MathFunction1 toWhole) {
+  if (step == 0) return DomainError();
+  const long double size = std::fabs(step);
+  const long double quotient = x / size;
+  // An x this much larger than the step has no digits left that could be rounded.
+  if (std::isinf(quotient)) return x;
+  return toWhole(quotient) * size;
+}
+
+// A zero or negative x is reported by the logarithm itself; the base is tested here because the
+// division could hide its error.
+long double LogToBase(long double x, long double base) {
+  if (base <= 0 || base == 1) return DomainError();
+  // Gives the same digits as the function log10.
+  if (base == 10) return std::log10(x);
+  // Base 2 instead of e, so that powers of two have whole logarithms.
+  return std::log2(x) / std::log2(base);
+}
+
+// The form with two arguments, or null for a code that has none. None of the lambdas captures
+// anything, so each converts to a plain function pointer. The parameters are in the order of the
+// text: 7 and 3 give 1 with fmod and 343 with pow.
+QX_MathFunction2 MathFunctionOfTwo(int code) {
+  switch (code) {
+    case 43:
+      return [](long double y, long double x) { return std::atan2(y, x); };
+    case 44:
+      return [](long double x, long double step) { return RoundToStep(x, step, MathFunction(44)); };
+    case 48:
+      return [](long double x, long double step) { return RoundToStep(x, step, MathFunction(48)); };
+    case 50:
+      return [](long double x, long double base) { return LogToBase(x, base); };
+    case QX_TokMod:
+      return [](long double x, long double y) { return std::fmod(x, y); };
+    case QX_TokPow:
+      return [](long double x, long double y) { return std::pow(x, y); };
+    default:
+      return nullptr;
+  }
+}
+
 // Relies on the comparison tokens being numbered without gaps from QX_TokLt to QX_TokSearch; a
 // token placed between them would be taken for a comparison.
 bool IsComparison(int code) { return code >= QX_TokLt && code <= QX_TokSearch; }
@@ -506,6 +558,9 @@
   return NextToken();
 }
 
+// Besides mod and pow, which always take two arguments, four functions accept a second one:
+// atan(y, x), ceil(x, step), floor(x, step) and log(x, base). Without it they build the same node
+// as every other function of one argument.
 QX_Message QX_Parser::MathCall(Node& out) {
   // Code and name are taken before NextToken replaces the current symbol.
   const int code = Current.Code;
@@ -516,27 +571,23 @@
   QX_TRY(NextToken());
   Node first, second;
   QX_TRY(Expression(first));
-  // The count of arguments is fixed by the code. A missing second argument gives
-  // ParameterExpected, while a surplus one stops at its comma with ParameterListCloseExpected.
-  const bool twoArguments = code == QX_TokMod || code == QX_TokPow;
-  if (twoArguments) {
-    if (Current.Code != QX_TokComma) return ParameterExpected;
+  // A missing second argument gives ParameterExpected where it is required, while a surplus one
+  // stops at its comma with ParameterListCloseExpected.
+  const bool secondRequired = code == QX_TokMod || code == QX_TokPow;
+  if (secondRequired && Current.Code != QX_TokComma) return ParameterExpected;
+  const QX_MathFunction2 functionOfTwo = MathFunctionOfTwo(code);
+  if (functionOfTwo != nullptr && Current.Code == QX_TokComma) {
     QX_TRY(NextToken());
     QX_TRY(Expression(second));
   }
   if (Current.Code != QX_TokRParen) return ParameterListCloseExpected;
   QX_TRY(NextToken());
   Leave();
-  if (!twoArguments) {
+  // The second node exists only if a comma was accepted above.
+  if (second)
+    out.reset(new QX_Opn2Expr(first.release(), second.release(), functionOfTwo, name));
+  else
     out.reset(new QX_Opn1Expr(first.release(), MathFunction(code), name));
-  } else {
-    // Neither lambda captures anything, so both convert to a plain function pointer. The first
-    // argument is x: 7 and 3 give 1 with fmod and 343 with pow.
-    QX_MathFunction2 function = code == QX_TokMod
-                                    ? [](long double x, long double y) { return std::fmod(x, y); }
-                                    : [](long double x, long double y) { return std::pow(x, y); };
-    out.reset(new QX_Opn2Expr(first.release(), second.release(), function, name));
-  }
   return nullptr;
 }
 
